When a config asks for crop presets and some of them yield no frame, the export leaves them out and the result does not say so. If none yields a frame, the photo is exported at its own size instead, also without a word. The result's notes should name the presets that were left out and say what was done, so that users notice the missing files.

export_frames works from `rows`, the frames that came out of the config, and no longer looks at which ids were asked for. In the branch that saves a photo-sized composition it returns single_file with one path and nothing else, although `config.crop_presets` may well hold ids. In the preset branch it starts from an empty ExportResult and walks `rows`, so an id without a row disappears silently. ExportResult already has a `notes` list, described in its header as what the export left out and why, and this case fits that description exactly.

I compare `config.crop_presets` with the ids in `rows`: I start from a copy of the ids asked for and erase each row's id from it, so what remains is what was left out. This relies on each row carrying the id it was requested under. output_frames is documented as returning marketplace rows, "image-size" and "custom", so that is probably so, but it has to be checked there. Comparing the two counts would be shorter, but it could not name the missing ids, and a repeated id could distort it.

Returning an error instead would be too strict. A config with one stale id would then lose the files that can still be made, and the photo-sized fallback is a deliberate route with its own `_export` naming. A log line would not reach the person who reads the result. The two outcomes need different wording, because in one case the other presets are still exported and in the other the photo itself takes their place. The ids are formatted with quoted_list, so the notes probably show them in the same form as the export's config log line.

Take `crop_presets` of `square` and `old-id`, where only `square` gives a row. Today the result has one path and empty `notes`. With the change it has the same path plus the note `Presets ["old-id"] are not available: they were not exported`. Take `old-id` alone with stem `cup` and extension `jpg`. Today the result has the single file `cup_export.jpg` and no notes. With the change the file is the same, and the note reads `Presets ["old-id"] are not available: the photo was exported at its own size`.

With no presets requested, the list of missing ids is empty and no note is added, so the plain photo-sized export returns what it does now. A missing id that is asked for twice appears twice in the note, which is harmless and mirrors the config. A failed write still returns only its error. Tests should pin down both wordings, empty `notes` when all presets resolve or none is asked for, and unchanged paths in each of these cases. Callers that show or serialize `notes` will now see an entry in these situations, which is the intended difference.

@@ -159,6 +159,21 @@
   return {};
 }
 
+// Adds one note naming the presets the config asks for that have no frame in `rows`, such as an unknown id, and
+// saying what became of them. Adds nothing when no preset was asked for or all of them have their frame.
+void note_missing_presets(ExportResult& result, const ProcessingConfig& config,
+                          const std::vector<crop::CropPreset>& rows) {
+  // What is left of the ids asked for, in their order, once those with a frame are taken out.
+  std::vector<std::string> missing = config.crop_presets;
+  for (const crop::CropPreset& row : rows) std::erase(missing, row.id);
+  if (missing.empty()) return;
+  // Without any frame the photo-sized composition takes the place of the presets, so the one file
+  // written is not what was asked for; otherwise the other presets are exported as usual.
+  const std::string_view outcome =
+      rows.empty() ? "the photo was exported at its own size" : "they were not exported";
+  result.notes.push_back(fmt::format("Presets {} are not available: {}", quoted_list(missing), outcome));
+}
+
 // The photo composed on every frame the config asks for, or on the photo-sized frame when none resolves; the
 // frames with a white-background rule are checked.
 std::expected<ExportResult, std::string> export_frames(const cache::PreviewCacheEntry& entry, const imaging::Photo& lit,
@@ -197,11 +212,15 @@
         config.crop_presets.empty() ? names.single_file : fmt::format("{}_export.{}", names.stem, names.extension);
     auto written = write(image, names.directory / file, config);
     if (!written) return std::unexpected(std::move(written.error()));
-    return single_file(std::move(*written));
+    ExportResult result = single_file(std::move(*written));
+    note_missing_presets(result, config, rows);
+    return result;
   }
 
   logging::info(kTarget, "[export] route: presets selected");
   ExportResult result;
+  // Some of the ids may have resolved and others not; the result names those left out.
+  note_missing_presets(result, config, rows);
   for (const crop::CropPreset& row : rows) {
     // Composed, written and released one at a time, so a single canvas is held however many
     // presets there are.
